When restoring the saved settings at startup or saving them at shutdown fails, the main window discards the error, so lost settings leave no trace of the cause. Record the reason for either failure in the application log, without any message box or change to startup and shutdown.

FormCreate() calls readSettings() and FormDestroy() calls writeSettings(), each inside a try block whose only handler is an empty catch (...). Continuing after a failure is right in both places: the default pattern still has to be built after the read, and the plugins still have to be freed after the write. The cost is that the exception is dropped together with its text. SettingsStore raises rivelta::Error with messages that name the value concerned, and that is exactly what somebody needs when settings do not come back.

I keep both try blocks where they are and log inside the handlers. Passing the exception to reportException() would be the obvious reuse, but it opens the error box. Reading an integer that is missing already raises an error, so a first run could greet the user with a box, and a failed save would put one in the way of closing. For the same reason the read failure is logged with qInfo(), while the write failure uses qWarning(), because there the user's settings may really be lost.

One handler for std::exception is enough for the known errors, since rivelta::Error derives from std::runtime_error and builds its what() text from the same message. The catch (...) has to stay after it, so that an exception of any other type still cannot escape; it logs "unknown error". Passing what() through a "%s" format keeps a percent sign in the message harmless.

Suppose readSettings() throws "Failed to get data for 'Speed'". At present nothing is output and buildDefault() runs. With the change the log gets "Reading the settings stopped: Failed to get data for 'Speed'", and buildDefault() runs as before. If writeSettings() throws an int, today's silence becomes a warning ending in "unknown error", and FreePlugins() still follows. A test can install a Qt message handler and a recording prompter, make the store fail, then check that the message arrives at the right level and that the settings failure itself opens no box.

@@ -298,13 +298,18 @@
     // Step 2: the settings store, open for the whole run.
     openSettings();
 
-    // Step 3: restore the saved settings; the reads stop silently at the
-    // first failure.
+    // Step 3: restore the saved settings; the reads stop at the first
+    // failure. It goes to the log and not to a box, as a value may simply
+    // not have been saved yet.
     try {
-        // Without this inner catch guarded() would report the failure and skip the default pattern
-        // below.
+        // Without these inner catches guarded() would report the failure and skip the default
+        // pattern below.
         readSettings();
+    } catch (const std::exception &e) {
+        // Covers rivelta::Error too, whose what() carries its message.
+        qInfo("Reading the settings stopped: %s", e.what());
     } catch (...) {
+        qInfo("Reading the settings stopped: unknown error");
     }
 
     // Step 4: the default pattern (two rows); the output strip paints once.
@@ -320,10 +325,14 @@
     // No playback tick may run from here on.
     DXTimer1->setEnabled(false);
 
-    // Writing the settings swallows every failure.
+    // A failure to write the settings must not hold up the shutdown: it is
+    // logged, and the steps below still run.
     try {
         writeSettings();
+    } catch (const std::exception &e) {
+        qWarning("Writing the settings failed, some may be lost: %s", e.what());
     } catch (...) {
+        qWarning("Writing the settings failed, some may be lost: unknown error");
     }
 
     // The message handler is still set here, so a failure to free a plugin can be shown.
